The web view is placed over its object's UI rectangle once, when it is created. If the rectangle then moves or changes size, or the object gets a rectangle only afterwards, the page stays where it was and no longer lines up with the UI. A rotated or mirrored rectangle also gives the view a zero or negative size. Once a page is loaded, and while its object stays active, the view should follow the rectangle until it closes. Loading and reloading should bring the frame up to date, and the frame should enclose the whole rectangle with a non-negative size.

The frame of the web view is computed in one place, inside CreateWebView. That code reads the four world corners of the rectangle, takes corner 0 as the origin and the difference between corners 2 and 0 as the size, and passes the result to SetFrame. Neither OnLoaded nor OnReLoaded looks at the rectangle again, so the page keeps the position that the UI had at creation.

That is fragile because a RectTransform derives its rectangle from anchors and from its parent. A panel that slides in, a layout pass that runs after creation, or a parent that changes size moves the corners without telling the presenter. The web view is a separate surface with its own frame, so it does not move along with the object.

A second weakness sits in the same few lines. The corners come in the order lower-left, upper-left, upper-right, lower-right in the rectangle's own sense, so corner 0 is the world minimum only when the rectangle is upright and not mirrored. After a rotation or a negative scale, the subtraction can give a zero or negative width or height.

Two examples show the difference. Take an 800 by 600 rectangle with corners 0 and 2 at (100, 50) and (900, 650). Creation gives origin (100, 50) and size 800 by 600, both now and afterwards. If a parent then slides 200 units to the right after OnLoaded, the frame stays at x = 100 today. With the new code it becomes x = 300 at the end of that frame, with the size unchanged.

For the second example, turn the same rectangle by 90 degrees about its centre (500, 350). Corner 0 lands at (800, -50) and corner 2 at (200, 750), so the present subtraction gives a width of -600 and a height of 800. Taking the minimum and maximum over all four corners gives origin (200, -50) and size 600 by 800, apart from float rounding. Two opposite corners would be enough for that case but not for a 45 degree turn: there corners 0 and 2 of a square share the same x, which gives a width of zero, so all four corners have to take part.

For the following itself, the obvious candidate is an Update or LateUpdate override, but that needs a declaration in the class, and the hook would also stay registered for presenters that never load a page. A frame task fits better. Behaviour already offers StartTask, the engine ends such a task when the behaviour is destroyed or its object becomes inactive, and the coroutine can be a local function beside the presenter's code.

Timing matters because layout runs in the render phase. A task that resumes in the ordinary tasks phase would see the corners from before that frame's layout and lag one frame behind. I therefore wait for the end of the frame before comparing, and then wait for the next frame before going round again. The second wait also means the loop does not depend on how the scheduler treats a task that asks for the end of the frame while that phase is already running.

SetFrame reports to the native side, so calling it every frame would flood that channel with identical values. The check compares the new rectangle with view->frame and calls SetFrame only when they differ. Exact comparison is sufficient, because an unmoved rectangle yields the same floats each time. CreateWebView keeps its unconditional call, so a second creation on the same object still sets the frame as it does today.

The stored m_WebRectTransform handle can also go stale. When a plain transform is replaced by a rectangle transform, handles to the old one become missing, and a handle that was null from the start remains null. Each placement therefore asks the object for its rectangle transform again and stores the answer. An object that still has a plain transform leaves the view's frame alone, which is the present rule.

OnLoaded may run more than once, and each run would add another task if nothing stopped the earlier one. Extra tasks would be harmless in effect but would pile up. I call StopAllTasks before starting the new one, because the presenter starts no other tasks. If some other code starts its own tasks on a presenter, they would be stopped too. That is probably not the case, but it is worth checking.

Starting a task on an inactive object logs an error, and OnLoaded accepts such an object quietly today. I therefore check ActiveInHierarchy first and start nothing in that case; the frame is still brought up to date at that moment. Deactivating the object ends the task, so OnReLoaded restarts it after its existing test that the view is active and enabled. An inactive or disabled view is still left alone by a reload.

The task ends by itself once the view is missing or its closed flag is set. The comment in OnLoaded says that Load clears that flag, so the task starts after Load and Show, while the placement happens before them and the page appears in the right spot straight away. OnClose only drops the Lua references and leaves the view on screen, so following has to continue after it. OnDestroy needs no extra call, because the engine ends the presenter's tasks with it.

One consequence deserves attention: a script that calls SetFrame on the view by hand will see its value replaced by the rectangle at the next load, reload or end of frame. I consider that correct, since the presenter's purpose is to show the page over its object's rectangle. An object with a plain transform still allows a manual frame.

Tests should pin down a parent moved after OnLoaded, with the frame checked after one step, and a rectangle changed between CreateWebView and OnLoaded. They should also cover a 90 degree turn and a mirrored scale giving positive sizes, and an unmoved rectangle causing no further SetFrame report over several frames. Further cases are a plain transform converted before loading, a closed view that stays put when its object moves, and an inactive object on which OnLoaded logs no error.

@@ -4,13 +4,71 @@
  * the moment an event fires. OnLoaded must come after it, since it needs both the view handle and
  * the stored address. Closing and destruction both end in ReleaseHandlers, which drops the Lua
  * references.
+ *
+ * From OnLoaded on, a frame task keeps the view over the object's rectangle until the view closes
+ * or the object becomes inactive; OnReLoaded starts it again.
  */
 #include "platform/WebPresenter.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/log/LogStream.h"
 
 namespace AppFramework {
+
+namespace {
+
+// The upright world rectangle around all four corners. Corner 0 is the minimum only while the
+// rectangle is neither turned nor mirrored: corners 0 and 2 at (900, 50) and (100, 650) still give
+// origin 100, 50 and size 800 by 600.
+engine::Rect FrameOf(const engine::RectTransform& rt) {
+    engine::Vector3 c[4];
+    rt.GetWorldCorners(c);
+    float minX = c[0].x, maxX = c[0].x;
+    float minY = c[0].y, maxY = c[0].y;
+    for (const auto& corner : c) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Brings the view's frame up to date. The transform is looked up anew, since a plain one may have
+// been replaced by a rectangle. SetFrame reports to the native side, so an unchanged frame is not
+// set again.
+void PlaceView(WebPresenter& p) {
+    p.m_WebRectTransform = engine::Handle<engine::RectTransform>(p.GetSceneObject().GetRectTransform());
+    auto* view = p.m_WebView.Get();
+    auto* rt = p.m_WebRectTransform.Get();
+    if (view == nullptr || rt == nullptr) return;
+    const engine::Rect frame = FrameOf(*rt);
+    if (!(frame == view->frame)) view->SetFrame(frame);
+}
+
+// Places the view once per frame, at the end of the frame, when layout has run.
+engine::FrameTask FollowRect(engine::Handle<WebPresenter> self) {
+    for (;;) {
+        co_await engine::WaitForEndOfFrame{};
+        auto* p = self.Get();
+        auto* view = p ? p->m_WebView.Get() : nullptr;
+        if (view == nullptr || view->closed) co_return;
+        PlaceView(*p);
+        co_await engine::WaitForNextFrame{};
+    }
+}
+
+// The presenter has no other tasks, so stopping them all leaves a single follower however often
+// this is called. On an inactive object StartTask would only log an error.
+void StartFollowing(WebPresenter& p) {
+    if (!p.GetSceneObject().ActiveInHierarchy()) return;
+    p.StopAllTasks();
+    p.StartTask(FollowRect(engine::Handle<WebPresenter>(&p)));
+}
+
+}  // namespace
 
 void WebPresenter::Log(const std::string& line) const {
     if (m_Log) engine::Log().Info(line);
@@ -20,9 +78,9 @@
                                  lua::LuaFunction onPageStarted, lua::LuaFunction onPageFinished,
                                  lua::LuaFunction onPageErrorReceived, lua::LuaFunction onShouldClose) {
     auto& obj = GetSceneObject();
-    // The cast gives null when the object has a plain transform; the view then keeps the frame it
-    // had.
-    m_WebRectTransform = engine::Handle<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(&obj.GetTransform()));
+    // Null when the object has a plain transform; the view then keeps the frame it had. PlaceView
+    // looks again later.
+    m_WebRectTransform = engine::Handle<engine::RectTransform>(obj.GetRectTransform());
     m_Log = true;
     m_Url = url;
 
@@ -31,13 +89,7 @@
     auto* view = obj.GetComponent<platform::WebView>();
     if (view == nullptr) view = &obj.AddComponent<platform::WebView>();
     m_WebView = engine::Handle<platform::WebView>(view);
-    if (auto* rt = m_WebRectTransform.Get()) {
-        engine::Vector3 c[4];
-        rt->GetWorldCorners(c);
-        // Corners 0 and 2 are taken as opposite ones: (100, 50) and (900, 650) give origin 100, 50
-        // and size 800 by 600.
-        view->SetFrame({c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y});
-    }
+    if (auto* rt = m_WebRectTransform.Get()) view->SetFrame(FrameOf(*rt));
 
     // The functions of an earlier call are released before their members are overwritten.
     ReleaseHandlers();
@@ -100,21 +152,31 @@
         engine::Log().Error("WebPresenter.OnLoaded: no web view (CreateWebView was not called)");
         return;
     }
-    // Load comes first because it clears the view's closed flag and sets the address; Show then
-    // asks for no fade and no edge.
+    // The rectangle may have moved since CreateWebView.
+    PlaceView(*this);
+    // Load comes before Show because it clears the view's closed flag and sets the address; Show
+    // then asks for no fade and no edge.
     view->Load(m_Url);
     view->Show(false, 0, 0.4f);
+    // After Load, since a closed view ends the task.
+    StartFollowing(*this);
 }
 
-// Only the Lua references go; the view is neither hidden nor closed by this.
+// Only the Lua references go; the view is neither hidden nor closed by this, and it goes on
+// following its rectangle.
 void WebPresenter::OnClose() { ReleaseHandlers(); }
 
 void WebPresenter::OnReLoaded() {
     auto* view = m_WebView.Get();
     // An inactive or disabled view is left alone.
-    if (view != nullptr && view->IsActiveAndEnabled()) view->Reload();
+    if (view == nullptr || !view->IsActiveAndEnabled()) return;
+    // The follower ended if the object was inactive in the meantime, so it is started again.
+    PlaceView(*this);
+    StartFollowing(*this);
+    view->Reload();
 }
 
+// The engine ends the following task together with the presenter.
 void WebPresenter::OnDestroy() { ReleaseHandlers(); }
 
 void WebPresenter::ReleaseHandlers() {
